The manual page and completion tests accept some wrong results. A command group with no section in the manual page passes if one of its subcommands has a section, because both headings start the same way. A short option counts as documented when its letters merely occur inside a longer option. Completion of partly typed words, and of subcommands after a global option's value, is tried only on a few hand-picked lines. The tests should catch a missing section or option, and should check both kinds of completion for every command that has subcommands, so that gaps in the documentation are noticed.

The manual page test builds a heading from the command's path, searches the page text for it, and takes everything up to the next `.SS` or `.SH` as that command's section. Then it looks for each option with a plain `section.find(option)`. Both searches are substring searches, and both can be satisfied by the wrong text.

The heading search is the more serious of the two. For a command whose path is `project`, the heading is `.SS "quelmo project ` with a trailing blank. A page that has only `.SS "quelmo project open [OPTIONS] file"` contains that string, so `text.find(heading)` returns the position of the subcommand's heading and `ASSERT_NE` passes. The group has no section of its own, yet the test reports nothing about the heading. If the group has no options besides `-h` and `--help`, which the loop skips, the options check is silent too.

The option search has the same flaw on a smaller scale. Take a section that documents `--size INT` and a command that also accepts `-s`. The string `-s` occurs inside `--size`, starting at its second dash, so `section.find("-s")` succeeds even though the page never mentions the short spelling. In the same way, `--out` would be found inside `--outline`.

For the heading, I let the search continue past a match whose next word is one of the command's own subcommands. `Command` already carries `subcommands`, read from the program's help, so the test knows which words would turn the heading into somebody else's. With only the `project open` heading on the page, the next word is `open`, the match is skipped, there is no further match, and the section comes back empty. The test then fails with the message it already has for a missing section.

I considered requiring a fixed word such as `[OPTIONS]` after the path instead. That would tie the test to the exact usage wording, which the present check does not do: it only asks for a blank after the path. Excluding the known subcommand names closes the hole without adding an assumption about how usage lines are written.

Skipping a match rather than failing at once also makes the order of sections irrelevant. If a subcommand's section comes before its group's, the present search stops at the subcommand's heading and checks the group's options against the wrong text. The new search moves on until it reaches the group's own heading. For a command without subcommands the set is empty, so the first match is accepted exactly as today.

For options, I accept an occurrence only when the characters on both sides of it cannot belong to an option name. Letters, digits, dashes and underscores count as part of a name; everything else, including the start and end of the section, is a boundary. In `-o,--outline FILE` the spelling `-o` is followed by a comma and counts, while `--out` is followed by `l` and does not. The search goes on after a rejected occurrence, so an early `--size` does not hide a proper `-s` later in the section.

Both rules are easy to get subtly wrong, and a real page that is complete need not show it. So I pin them on small literal texts: a page with only the subcommand's section, a page where the subcommand's section comes first, and a section with `--size` and `-o,--outline`. These cases do not depend on how the installed page looks, and they cover the failing side, which the page test by itself cannot exercise while the page is correct.

The completion test types two lines for each command, an empty word and a single `-`. It shows that the full list of subcommands is offered, but says little about what happens once the user has typed something. Narrowing is covered only by the table in the last test, for example `sd pictures m` giving `make`. A completion that ignored the typed word in some other group would pass.

To cover narrowing for subcommands, I take each distinct first letter among a command's subcommands, type it after the command's path, and expect exactly the subcommands with that letter. The expectation comes from the same help output as the rest, so a new subcommand is covered without touching a table. I stop at the first letter because the table already establishes that pattern with `o` and `m`. Trying every prefix would multiply the lines bash has to run and add little.

For options I cannot demand exact equality with the options from the help. The present check only requires each option to be among the answers, and the completion may legitimately offer others as well. What I can compare is the completion with itself: the answer to `--` must be the answer to `-` without the names that have a single dash. If `-` gives `-h`, `--help` and `--size`, then `--` must give `--help` and `--size`. Since the existing check already places every option in the `-` answer, the long ones are covered as well.

The fourth line per command puts `--workdir project` in front of the path. The table already records the trap here: `project` is then a folder, not the subcommand, and `--workdir project pro` still has to offer `project`. Typing an empty word behind that prefix for each group and expecting the same subcommands as without it extends the rule to nested groups. With four answers per command, the indexing `2 * i` becomes `kTyped * i`, and naming the four answers keeps the checks readable.

The table gains three rows that generated lines do not produce: a longer part of a file name, `demo.g`; a file name that matches nothing, `other`; and `--size` with an empty word behind a global option. They should give `demo.gpu`, nothing, and nothing. I leave out rows that combine `--workdir` with file names, because whether files are then looked up in that folder is a separate question, and the present rows do not settle it.

Every existing assertion keeps at least its present strength. The stricter page checks rest on what the test already claims, namely a section for every subcommand with its options. If the page or the completion should fall short of that, the failure would point at a real gap, though I expect both to hold. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because the page may contain bytes outside ASCII. The opening comment also has to say that names are matched whole and that narrowing is covered.

@@ -1,9 +1,11 @@
 // The manual page and the bash completion against the program itself: every subcommand found
 // by walking `quelmo ... --help` has its section in the page with its options, and the
-// completion offers every subcommand and option where they apply.
+// completion offers every subcommand and option where they apply, narrowed to what is typed.
+// A name counts only as a whole: a longer name that contains it does not stand in for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <iterator>
@@ -25,6 +27,14 @@
 std::string Joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Those of `words` that start with `prefix`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, std::string_view prefix) {
+    std::set<std::string> out;
+    for (const auto& w : words)
+        if (w.compare(0, prefix.size(), prefix) == 0) out.insert(w);
     return out;
 }
 
@@ -72,6 +82,32 @@
     return text;
 }
 
+// The page's section on `c`, from its heading to the next one; empty when there is none. A heading
+// that goes on with a subcommand ("quelmo project open ...") is not the one of "quelmo project".
+std::string SectionOf(const std::string& text, const Command& c) {
+    const std::string heading = ".SS \"quelmo " + Joined(c.path) + " ";
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        const size_t next = at + heading.size();
+        const std::string word = text.substr(next, text.find_first_of(" \"\n", next) - next);
+        if (c.subcommands.count(word)) continue;
+        const size_t end = std::min(text.find("\n.SS", at + 1), text.find("\n.SH", at + 1));
+        return text.substr(at, end - at);
+    }
+    return "";
+}
+
+// Whether `section` has `option` as a whole name: "--size" does not name "-s".
+bool NamesOption(const std::string& section, const std::string& option) {
+    const auto in_name = [&section](size_t at) {
+        if (at >= section.size()) return false;
+        const char ch = section[at];
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+    };
+    for (size_t at = section.find(option); at != std::string::npos; at = section.find(option, at + 1))
+        if ((at == 0 || !in_name(at - 1)) && !in_name(at + option.size())) return true;
+    return false;
+}
+
 TEST(HelpPages, ManualPageHasASectionForEverySubcommandWithItsOptions) {
     const fs::path page = fs::path(QUELMO_MAN_DIR) / "quelmo.1";
     ASSERT_FALSE(std::string(QUELMO_MAN_DIR).empty()) << "no manual pages were made: install help2man (scripts/setup)";
@@ -81,16 +117,31 @@
     ASSERT_GT(commands.size(), 40u);  // the walk found the nested subcommands too
     for (const Command& c : commands) {
         if (c.path.empty()) continue;
-        const std::string heading = ".SS \"quelmo " + Joined(c.path) + " ";
-        const size_t at = text.find(heading);
-        ASSERT_NE(at, std::string::npos) << "quelmo " << Joined(c.path) << " has no section in " << page;
-        const size_t end = std::min(text.find("\n.SS", at + 1), text.find("\n.SH", at + 1));
-        const std::string section = text.substr(at, end - at);
+        const std::string section = SectionOf(text, c);
+        ASSERT_FALSE(section.empty()) << "quelmo " << Joined(c.path) << " has no section in " << page;
         for (const auto& option : c.options) {
             if (option == "-h" || option == "--help") continue;
-            EXPECT_NE(section.find(option), std::string::npos) << "quelmo " << Joined(c.path) << " " << option;
-        }
-    }
+            EXPECT_TRUE(NamesOption(section, option)) << "quelmo " << Joined(c.path) << " " << option;
+        }
+    }
+}
+
+TEST(HelpPages, SectionOfAGroupIsNotTakenFromItsSubcommand) {
+    const std::string child_section = ".SS \"quelmo project open [OPTIONS] file\"\n--size INT";
+    const std::string group_section = ".SS \"quelmo project [OPTIONS] SUBCOMMAND\"\n--list";
+    const Command group{{"project"}, {"open"}, {"--list"}};
+    const Command child{{"project", "open"}, {}, {"--size"}};
+    EXPECT_EQ(SectionOf(child_section + "\n", group), "");
+    const std::string text = child_section + "\n" + group_section + "\n.SH NOTES\n";
+    EXPECT_EQ(SectionOf(text, group), group_section);
+    EXPECT_EQ(SectionOf(text, child), child_section);
+}
+
+TEST(HelpPages, OptionIsNotNamedByALongerOne) {
+    const std::string section = "--size INT\n-o,--outline FILE";
+    for (const char* option : {"--size", "-o", "--outline"}) EXPECT_TRUE(NamesOption(section, option)) << option;
+    for (const char* option : {"-s", "--out", "-outline"}) EXPECT_FALSE(NamesOption(section, option)) << option;
+    EXPECT_TRUE(NamesOption(section + "\n-s", "-s"));  // found behind the "-s" inside "--size"
 }
 
 // Runs bash with the completion script on each command line (its last word being completed) in
@@ -131,17 +182,48 @@
         lines.push_back(words);
         words.back() = "-";
         lines.push_back(words);
+        words.back() = "--";
+        lines.push_back(words);
+        std::vector<std::string> behind = {"--workdir", "project"};  // a value named like a subcommand
+        behind.insert(behind.end(), c.path.begin(), c.path.end());
+        behind.push_back("");
+        lines.push_back(behind);
     }
     const auto answers = Complete(dir.path(), lines);
+    constexpr size_t kTyped = 4;  // the lines above for each command
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
+        const auto& nothing = answers[kTyped * i];
+        const auto& dash = answers[kTyped * i + 1];
+        const auto& two_dashes = answers[kTyped * i + 2];
+        const auto& behind_value = answers[kTyped * i + 3];
         if (!c.subcommands.empty()) {
-            EXPECT_EQ(answers[2 * i], c.subcommands) << "quelmo " << Joined(c.path);
-        }
+            EXPECT_EQ(nothing, c.subcommands) << "quelmo " << Joined(c.path);
+            EXPECT_EQ(behind_value, c.subcommands) << "quelmo --workdir project " << Joined(c.path);
+        }
+        EXPECT_EQ(two_dashes, StartingWith(dash, "--")) << "quelmo " << Joined(c.path) << " --";
         for (const auto& option : c.options) {
-            EXPECT_TRUE(answers[2 * i + 1].count(option)) << "quelmo " << Joined(c.path) << " " << option;
-        }
-    }
+            EXPECT_TRUE(dash.count(option)) << "quelmo " << Joined(c.path) << " " << option;
+        }
+    }
+}
+
+TEST(HelpPages, CompletionNarrowsSubcommandsToTheTypedLetter) {
+    ScratchDir dir;
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::set<std::string>> expected;
+    for (const Command& c : AllCommands()) {
+        std::set<std::string> letters;
+        for (const auto& sub : c.subcommands) letters.insert(sub.substr(0, 1));
+        for (const auto& letter : letters) {
+            lines.push_back(c.path);
+            lines.back().push_back(letter);
+            expected.push_back(StartingWith(c.subcommands, letter));
+        }
+    }
+    ASSERT_FALSE(lines.empty());
+    const auto answers = Complete(dir.path(), lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << "quelmo " << Joined(lines[i]);
 }
 
 TEST(HelpPages, CompletionSkipsOptionValuesAndCompletesFileNames) {
@@ -158,6 +240,9 @@
         {{"thumbnail", "--size", "64", "de"}, {"demo.gpu"}},
         {{"render", "--out", "de"}, {"demo.gpu"}},
         {{"sd", "pictures", "m"}, {"make"}},
+        {{"project", "open", "demo.g"}, {"demo.gpu"}},
+        {{"project", "open", "other"}, {}},              // no such file
+        {{"--workdir", "project", "thumbnail", "--size", ""}, {}},
     };
     std::vector<std::vector<std::string>> lines;
     for (const auto& c : cases) lines.push_back(c.words);
